Some checks of awkward settings values can pass for the wrong reason. An empty value reads the same as a key that was never stored, and a line leaking out of a value could be hidden by the real key of the same name. The tests should fail if an empty value is not stored over an earlier one, or if text inside a value turns into a key or section.

The table of awkward values feeds a check that compares each value with what GetProfileString returns for its key. For most rows that is a sound check, but not for the row named Empty. A missing file, section or key reads as empty text, so the comparison with "" holds whether WriteProfileString stored the empty value or did nothing and returned true. Nothing in that comparison separates the two outcomes.

The second weak spot is the pair of checks on WindowWidth and PathDirB. The values with line breaks carry "WindowWidth=7" and "PathDirB=/elsewhere", which are names that the test also stores as real keys. If a line of such a value leaked into the file behind the real key, a lookup that takes the first match, as it probably does, would still return "640" and "/b2". A value cut at its line break would fail its own comparison, but these two checks would not show that another key had appeared.

For the leak I add values that name a key and a section which no test stores: StrayKey and StraySection. With "A\nStrayKey=7", a leaked line makes StrayKey read as "7" in the settings section, while a correct writer leaves it reading as "". The same holds for StrayKey inside StraySection, where a leak gives "8". This does not depend on where WriteProfileString places a new key. I keep the existing rows as they are, because a value that imitates a real key is still worth reading back.

For the empty value I want a key that already holds something. Writing a plain text first inside the existing loop would do that, but then awkward values would no longer be stored under a fresh key there. A separate test is cleaner. PathDirA holds "/plain", takes each value in turn and goes back to "/plain" after it. When the value is "", a write that does nothing leaves "/plain" to be read, and the comparison fails. Going back to "/plain" also shows that an ordinary value replaces a quoted one completely. In this test PathDirA is written before PathDirB and WindowWidth, so a leaked line would probably stand ahead of the real keys. I therefore check both of them while the awkward value is still in place, and not just once at the end.

One neighbour of the empty value deserves a row of its own: a value consisting of two quote characters. Since a value with a first '"' is stored quoted with escapes, it must read back as those two characters and not as empty text. All the new expectations follow from the documented rules of the settings file: every value reads back byte for byte, other keys are kept, and a missing section or key reads as empty text. The program itself needs no change for them.

@@ -20,6 +20,8 @@
     {"Plain", "/home/me/Pictures"},
     {"NewlineThenAKey", "A\nWindowWidth=7"},
     {"LineOfASection", "A\r\n[DevIduzEzev]\r\nPathDirB=/elsewhere"},
+    {"NewlineThenAStrayKey", "A\nStrayKey=7"},
+    {"LineOfAStraySection", "A\r\n[StraySection]\r\nStrayKey=8"},
     {"CarriageReturnAtTheEnd", "/a\r"},
     {"Backslashes", "\\x41\\n\\\\ and a last \\"},
     {"Equals", "a=b==c="},
@@ -33,6 +35,7 @@
     {"QuotedWithEscapes", "\"\\n\""},
     {"NonUtf8", "/raw\xff\xfe\x80/\xc3"},
     {"ControlBytes", "a\x01\x1f\x7f" "b"},
+    {"OnlyTwoQuotes", "\"\""},
     {"Empty", ""},
 };
 
@@ -54,6 +57,29 @@
     EXPECT_EQ(GetProfileString(file, kSettingsSection, c.name), c.value) << c.name;
   EXPECT_EQ(GetProfileString(file, kSettingsSection, "WindowWidth"), "640");
   EXPECT_EQ(GetProfileString(file, kSettingsSection, "PathDirB"), "/b2");
+  // Named only inside values: no real key can hide a line that leaked out.
+  EXPECT_EQ(GetProfileString(file, kSettingsSection, "StrayKey"), "");
+  EXPECT_EQ(GetProfileString(file, "StraySection", "StrayKey"), "");
+}
+
+// Every value takes the place of a plain one and gives it back. A key that
+// was never stored reads as empty text too, so only a key that held
+// something shows that the empty value was written.
+TEST(SettingsFile, AwkwardValuesReplaceAPlainOneAndAreReplaced) {
+  test::TempDir dir;
+  const std::string file = dir / "Zirizozovi.ini";
+  ASSERT_TRUE(WriteProfileString(file, kSettingsSection, "PathDirA", "/plain"));
+  ASSERT_TRUE(WriteProfileString(file, kSettingsSection, "PathDirB", "/b"));
+  ASSERT_TRUE(WriteProfileString(file, kSettingsSection, "WindowWidth", "640"));
+  for (const AwkwardValue& c : kAwkwardValues) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteProfileString(file, kSettingsSection, "PathDirA", c.value));
+    EXPECT_EQ(GetProfileString(file, kSettingsSection, "PathDirA"), c.value);
+    EXPECT_EQ(GetProfileString(file, kSettingsSection, "PathDirB"), "/b");
+    EXPECT_EQ(GetProfileString(file, kSettingsSection, "WindowWidth"), "640");
+    ASSERT_TRUE(WriteProfileString(file, kSettingsSection, "PathDirA", "/plain"));
+    EXPECT_EQ(GetProfileString(file, kSettingsSection, "PathDirA"), "/plain");
+  }
 }
 
 // A file of an earlier release, whose values were never quoted, reads as
